Decoding a JPEG asks libjpeg for one row of pixels per call, and grows the pixel vector by one row before each call. Most photographs store colour at reduced vertical resolution, and for those libjpeg can finish several rows in one call if it has room for them, so tall pictures pay for many needless round trips. Please make the row loop cheaper for pictures of any height. The decoded pixels must stay identical, damaged data must still be refused, and data cut short must still not cost the memory of the whole declared picture.

The row loop in `Decode` runs once per output row. Each pass calls `pixels.resize` to add one row of `width` pixels, computes a pointer to that row, and calls `jpeg_read_scanlines` with a limit of 1. The memory is already reserved, so the resize never reallocates, but it still goes through the vector's growth path and zeroes the row. The library call then goes through libjpeg's state check, main controller, upsampler and colour converter to deliver that single row.

The limit of 1 is the real awkwardness. libjpeg works in row groups: when chroma is stored at half vertical resolution, which is common for photographs, one group yields two output rows. The upsampler can hand both rows to the colour converter together, but only if the caller offers space for two. With space for one, the library stops halfway through the group and resumes on the next call. Nothing is computed twice, but the per-call overhead is paid twice as often as necessary.

I want to offer several row pointers at once and let libjpeg fill as many as it likes. `jpeg_read_scanlines` returns how many rows it wrote and may write fewer than requested, so the caller has to loop until the band is full. I put this in a helper, `ReadBand`, which grows `pixels` by up to `BandRows` rows, builds an array of row pointers, and repeats the library call from the first unfilled pointer. The loop in `Decode` then only checks `output_scanline` against `output_height`.

The simplest alternative is to resize `pixels` to the full picture up front and pass pointers into it. I reject that because the comment above `Decode` states a deliberate property: the memory is reserved but not touched, so data cut short costs only the rows it held. A full resize would write zeros over the whole declared size before the first row is decoded. Decoding into a scratch buffer and appending from it would avoid the zeroing, but it replaces the fill with a copy of the same size, so I see no gain there.

I choose 8 rows for the band. It is a multiple of 1, 2 and 4, so groups of those sizes are not split at a band boundary. A group of three rows can be split, but libjpeg resumes inside a group, just as it does today with a limit of 1. The band also stays small: for the 600-pixel-wide card photograph, 8 rows take 19,200 bytes, so the freshly zeroed rows are probably still in the nearest cache when the decoder overwrites them. At a width of 8192 pixels, a band takes 256 KiB.

Take the 600 by 607 photograph and assume its chroma is halved vertically. Under the present lines, the loop makes 607 resizes and 607 calls to `jpeg_read_scanlines`. With bands there are 76 resizes: 75 full bands and a last one of 7 rows. With two rows per call, the library is entered about 304 times. A picture without vertical subsampling probably still gets one row per call, so it saves only on the resizes; I do not expect a large gain there.

The last band needs care, because 607 is not a multiple of 8. `ReadBand` takes the smaller of `BandRows` and the rows remaining, so the vector ends at exactly `width * output_height` pixels and never exceeds the reservation. That keeps the "never throws" remark on the resize true. A picture 1 row high gives a band of 1 and behaves as it does now.

Errors leave the library by `longjmp`, and that jump now crosses the frame of `ReadBand` as well. The frame holds only integers, two references and a plain array of pointers, so no destructor is skipped. The resize has finished before the library is entered, so the vector is in a consistent state when the jump happens. I say this in the comment on the helper, because someone adding a local `std::vector` there later would break the rule.

The cost of cut-short data changes slightly. If decoding fails on the row with index 100, the present loop has grown the vector to 101 rows, whereas the banded loop has grown it to 104. The excess is at most 7 rows, which is negligible beside a whole picture, but the comment about rows has to speak of bands instead. `width` in `Decode` also loses its use in the loop, so I fold it into the `reserve` call, keeping the multiplication in `size_t`.

Tests should pin down that the pixels do not depend on the banding. Useful heights are 1, 7, 8, 9 and 607, each with and without vertical chroma subsampling, compared with a reference decoded one row at a time. A picture truncated in the middle of a band should still raise `EInvalidGraphic`, which the callers in the tests already expect of bad data. Any speed claim still needs measuring, and the paint benchmark, which loads JPEG files through `LoadFromBytes`, is a natural place for that.

@@ -1,5 +1,6 @@
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,11 @@
 // The largest picture shown: the card photograph is 600 by 607, and 8192 by 8192 already
 // takes 256 MiB decoded.
 constexpr unsigned MaxSide = 8192;
+// Rows made ready for libjpeg at a time. Where colour is stored at a lower vertical
+// resolution it finishes two or four rows in one call, but only when given room for them; a
+// multiple of both splits no such group. Few enough that a band of an ordinary photograph
+// stays in the processor's cache between being cleared and being decoded into.
+constexpr JDIMENSION BandRows = 8;
 // Huffman coding spends at least one bit on every 8-by-8 block of a component, so its data
 // holds at most 512 pixels a byte; twice that is still far beyond any real picture. Data
 // this short for its declared size is damaged, and is refused before the pixels are
@@ -70,9 +76,26 @@
     }
 }
 
+// Decodes the next band of rows, fewer at the bottom of the picture, onto the end of pixels,
+// which has the whole picture reserved. Errors jump out through this frame, so it too holds
+// nothing with a destructor.
+void ReadBand(jpeg_decompress_struct& info, std::vector<std::uint32_t>& pixels)
+{
+    const size_t width = info.output_width;
+    const size_t start = pixels.size();
+    const JDIMENSION count = std::min(BandRows, info.output_height - info.output_scanline);
+    pixels.resize(start + width * count);  // within what is reserved: never throws
+    JSAMPROW rows[BandRows];
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(pixels.data() + start + width * i);
+    // A call may give fewer rows than it has room for.
+    JDIMENSION done = 0;
+    while (done < count) done += jpeg_read_scanlines(&info, rows + done, count - done);
+}
+
 // Plain C-style frame: nothing with a destructor lives between setjmp and longjmp. The rows
-// go into pixels as they are decoded: its memory is reserved, not touched, so data cut short
-// costs only the rows it held.
+// go into pixels band by band as they are decoded: its memory is reserved, not touched, so
+// data cut short costs only the bands it reached.
 Outcome Decode(const std::uint8_t* data, size_t size, std::vector<std::uint32_t>& pixels, Outcome& header)
 {
     jpeg_decompress_struct info;
@@ -99,18 +122,13 @@
     jpeg_start_decompress(&info);
     header.width = info.output_width;
     header.height = info.output_height;
-    const size_t width = info.output_width;
     try {
-        pixels.reserve(width * info.output_height);
+        pixels.reserve(size_t{info.output_width} * info.output_height);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
-    while (info.output_scanline < info.output_height) {
-        pixels.resize(pixels.size() + width);  // within what is reserved: never throws
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + pixels.size() - width);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    while (info.output_scanline < info.output_height) ReadBand(info, pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
